When the child process of the foreign-pipe death test fails, it is hard to tell why. A failed pipe() ends it without a word, a failed dup2() goes unnoticed, and a refused setresgid() is reported as setresuid. A queue that never drains is cut off by the alarm before the child can report it. The reports on broken lines and wrong counts also leave out figures that a reader needs. We want these failures to state their cause on standard output, and the parent's failure message to explain how the child ended. What the test accepts must stay as strict.

stalledForeignPipe runs in the child of a death test, and its boolean result becomes the exit code, 0 or 1. The parent therefore learns almost nothing from a failure. What explains it is the text that the fail lambda writes to a duplicate of standard output, because standard error is by then the pipe under test. That text has gaps exactly where the setup goes wrong.

The first gap is in the system calls. If pipe fails, the function returns false before fail even exists, so the child exits with 1 and gives no reason. The result of dup2 is ignored. If it failed, standard error would still be whatever the child inherited, and a later complaint such as "nothing waited" would point at the diagnostic code instead of the setup. The two privilege calls share one condition and one message, so a refused setresgid is reported as "setresuid failed".

The second gap is a matter of time. The alarm is set to 30 seconds at the top, and the long flushDiagnostics call later may also wait 30 seconds. The alarm starts first, so it kills the child before that call can give up, and the "never flushed" message is practically unreachable. Even if it were reached, the function would return while the reader is still running. Reader probably holds a std::thread that only stop() joins, so its destructor would end the process through std::terminate rather than with exit code 1.

I create the report descriptor and fail before the first call that can go wrong. A small companion, failCall, appends the errno text. It copies errno before it builds any string, so an allocation cannot disturb the value, and it takes a string_view so that the call itself allocates nothing. The privilege calls are tested separately, with the group still first, because once the user is dropped the process could no longer change its group. fail now adds the function name and the line feed itself, which spares each message its own "\n".

For the flush I choose a limit of 10 seconds instead of a longer alarm. Raising the alarm would also make the messages reachable, but a blocked caller would then hold up the test run for longer. Ten seconds is generous for a queue bounded at 256 KiB with a reader that is awake, and it is a tighter demand than before, not a looser one. I store the result, stop the reader in either case and only then judge it. The failure can then also state how many bytes came out, which separates a writer that never woke up from one that stalled halfway.

Two examples show the difference. If setresgid is refused with EPERM, the child prints "setresuid failed" today; it will print "stalledForeignPipe: setresgid: Operation not permitted". The bound of 256 KiB makes total 130. If 60 entries arrive and the count line says 69, the present text is "counts: 60 + 69", which leaves the reader to work out what was expected. The new text is "stalledForeignPipe: counts: 60 written + 69 dropped of 130 handed over". When no count line arrives at all, dropped is still -1, and I give that case its own message instead of printing a negative number.

The broken-line report keeps its first 60 characters and gains the number of whole entries before it and the line's length. The length matters because a line can look right at the start and still be cut short, and the prefix alone does not reveal that.

The conditions that decide success stay as they are, apart from the added dup2 check and the shorter flush limit. A missing count line already fails through dropped <= 0, so its separate branch only changes the wording. No new test case is needed, because the existing death test covers the successful path. On the parent's side I attach a message to EXPECT_EXIT that tells exit code 1 apart from SIGALRM, since a child killed by the alarm cannot explain itself.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
@@ -176,37 +178,51 @@
   // A hang here means a caller blocked: fail instead of hanging the test run.
   ::alarm(30);
   int fds[2];
-  if (::pipe(fds) != 0) return false;
-  ::dup2(fds[1], STDERR_FILENO);
   const int report = ::dup(STDOUT_FILENO);
-  auto fail = [report](std::string_view why) {
-    (void)!::write(report, why.data(), why.size());
+  auto fail = [report](const std::string& why) {
+    const std::string line = "stalledForeignPipe: " + why + "\n";
+    (void)!::write(report, line.data(), line.size());
     return false;
   };
-  if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-    return fail("setresuid failed\n");
+  // For a system call that just failed: errno says why.
+  auto failCall = [&fail](std::string_view call) {
+    const int error = errno;
+    return fail(std::string(call) + ": " + std::strerror(error));
+  };
+  if (::pipe(fds) != 0) return failCall("pipe");
+  if (::dup2(fds[1], STDERR_FILENO) < 0) return failCall("dup2");
+  if (::setresgid(65534, 65534, 65534) != 0) return failCall("setresgid");
+  if (::setresuid(65534, 65534, 65534) != 0) return failCall("setresuid");
   if (::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK) >= 0)
-    return fail("the pipe could be reopened\n");
+    return fail("the pipe could be reopened");
   for (int i = 0; i < total; ++i) {
     diagnostic("entry " + std::to_string(1000 + i) + " " + std::string(3980, 'y'));
   }
-  if (flushDiagnostics(std::chrono::milliseconds(50))) return fail("nothing waited\n");
+  if (flushDiagnostics(std::chrono::milliseconds(50))) return fail("nothing waited");
   Reader reader(fds[0]);
-  if (!flushDiagnostics(std::chrono::seconds(30))) return fail("never flushed\n");
-  std::istringstream lines(reader.stop());
+  // Well inside the alarm, so that a flush that gives up is reported; the reader is stopped first.
+  const bool flushed = flushDiagnostics(std::chrono::seconds(10));
+  const std::string out = reader.stop();
+  if (!flushed)
+    return fail("never flushed: " + std::to_string(out.size()) + " bytes came out");
+  std::istringstream lines(out);
   int entries = 0;
   int dropped = -1;
   for (std::string line; std::getline(lines, line);) {
     if (line.find("log: ") == 20 && dropped == -1) {
       dropped = std::stoi(line.substr(25));
     } else if (dropped != -1 || line.size() != 20 + 11 + 3980 || line.find("entry ") != 20) {
-      return fail("broken or late line: " + line.substr(0, 60) + "\n");
+      return fail("broken or late line after " + std::to_string(entries) + " entries, " +
+                  std::to_string(line.size()) + " bytes: " + line.substr(0, 60));
     } else {
       ++entries;
     }
   }
+  if (dropped == -1)
+    return fail("no count of dropped lines after " + std::to_string(entries) + " entries");
   if (entries == 0 || dropped <= 0 || entries + dropped != total)
-    return fail("counts: " + std::to_string(entries) + " + " + std::to_string(dropped) + "\n");
+    return fail("counts: " + std::to_string(entries) + " written + " + std::to_string(dropped) +
+                " dropped of " + std::to_string(total) + " handed over");
   return true;
 }
 
@@ -214,7 +230,9 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand a pipe to another user";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const int total = 2 * static_cast<int>(limits::kStandardErrorQueueBytes / 4000);
-  EXPECT_EXIT(std::_Exit(stalledForeignPipe(total) ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(stalledForeignPipe(total) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+      << "exit code 1: the child gave the reason on standard output; "
+      << "killed by SIGALRM: a caller probably blocked";
 }
 
 TEST(Diagnostic, FramesAndCutsTheLine) {
